The helper that finishes the picture by a tap always finishes it on one fixed region of colour 3, so no test that uses it can end on a region from another part of the picture. We want it to be able to finish on a chosen region. We also want a check that a region from the middle of the picture's own order, when tapped last, is missing from the replay until its final step.

`completeByTap` takes no argument. It passes `kLast` to `colourAllBut`, selects colour 3 by a literal, asserts that `SelectedColorIndex` is 3 and taps the pixel of `kLast`. Every finish that goes through it therefore ends on the same region. That matters for the replay, which is meant to follow the player's order. Colour 3 is probably the last palette colour, so `kLast` sits near the end of `AllRegions` as well as at the end of the recorded order. With that region, a replay in the picture's own order and a replay in the player's order both leave it to the final step, and a test cannot tell them apart.

I let the helper take the cell to leave for the tap, with `kLast` as the default, so calls without an argument still do what they do today. The colour comes from the region's own `ColorIndex` instead of a second parameter, because a separate colour could disagree with the cell and the tap would then colour nothing. Copying the helper into a new test would also work, but its growth loop and its bound of 40 frames would then exist twice. The frame count that follows the growth should depend on one place only.

Take `completeByTap()`: before and after the change it selects colour 3 and taps `kLast`. With `Cell{0, 1}`, which the present helper cannot accept, the new one leaves that region uncoloured, selects colour 1 and taps pixel (16, 47). The region's `GlobalIndex` should be about 30, since probably only the 30 regions of colour 0 precede it, while its place in `coloredRegions` is index 59. A replay in picture order would show it in the fifth batch of seven. A replay in the recorded order shows it in the ninth step, with the last four regions.

The new test pins that difference. It first asserts that `GlobalIndex` is below 56, because otherwise the region would be in the last step under either order and the check would prove nothing. It then confirms that the record ends with the tapped region, waits until 56 regions are shown, and requires the tapped one to be missing. Twelve more frames must bring the count to 60 with that region shown.

Timing needs some care. A step lasts 0.1 s, which is six frames at 60 per second, and rounding in the clock could stretch a wait to seven frames. Over eight steps that could shift a fixed frame number onto the wrong side of a step. So I use a fixed count for the 56 frames that precede the replay, then advance one frame at a time until the count reaches 56, and use a fixed count again only for the twelve frames after that. The loop is bounded at 72 frames, so a replay that stalls fails the assertion after it instead of hanging the test.

@@ -39,20 +39,21 @@
 // to read fades by node path.
 class GameScreenFlowTest : public GameScreenTest {
 protected:
-    // Leaves only the last region, selects its colour and taps it; returns
-    // once the growth has filled it.
-    void completeByTap() {
+    // Leaves only the region of the given cell, selects its colour and taps it;
+    // returns once the growth has filled it.
+    void completeByTap(Cell last = kLast) {
+        Region& region = regionAt(last);
         // The other 59 regions go through the game manager, so the tap below is the only colouring
         // the screen itself handles.
-        colourAllBut({&regionAt(kLast)});
-        game->GetColorList()->OnColorListItemClicked(3, {});
-        ASSERT_EQ(game->GetColorList()->SelectedColorIndex, 3);
-        game->OnPixelClicked(kLast.x(), kLast.y());
+        colourAllBut({&region});
+        game->GetColorList()->OnColorListItemClicked(region.ColorIndex, {});
+        ASSERT_EQ(game->GetColorList()->SelectedColorIndex, region.ColorIndex);
+        game->OnPixelClicked(last.x(), last.y());
         // The growth takes half a second, about 30 frames. The bound of 40 keeps a growth that
         // never ends from hanging the test, and the assertion after the loop then reports it.
         for (int i = 0; i < 40 && game->runningFeedbacks() > 0; ++i)
             frames(1);
-        ASSERT_TRUE(regionAt(kLast).IsColored);
+        ASSERT_TRUE(region.IsColored);
     }
     // Gives -1 when the node or its opacity group is missing, a value that cannot pass for the 0
     // or 1 of a finished fade.
@@ -118,6 +119,29 @@
     EXPECT_FALSE(find("Screen/Content/LevelCompleteUI/Card/ShareButtons")->isActiveSelf());
 }
 
+// The first region of colour 1 lies in the middle of the picture's own order. A replay in that
+// order, instead of the player's, would show it several steps too early.
+TEST_F(GameScreenFlowTest, TheReplayShowsTheRegionTappedLastOnlyInItsFinalStep) {
+    constexpr Cell kMiddle{0, 1};
+    Region& tapped = regionAt(kMiddle);
+    ASSERT_LT(tapped.GlobalIndex, 56);
+    completeByTap(kMiddle);
+    const auto& order = level->LevelSaveData()->coloredRegions;
+    EXPECT_EQ(picture().AllRegions[static_cast<std::size_t>(order[59])], &tapped);
+
+    frames(56);  // 0.93 s: the replay has not begun
+    ASSERT_EQ(shownColouredCount(), 0);
+    // Eight steps of seven regions. Waiting for the count, not for a frame number, keeps the
+    // rounding of the steps' waits out of the check.
+    for (int i = 0; i < 72 && shownColouredCount() < 56; ++i)
+        frames(1);
+    ASSERT_EQ(shownColouredCount(), 56);
+    EXPECT_FALSE(shownColoured(tapped));
+    frames(12);  // 0.2 s: the ninth step, with the last four
+    EXPECT_EQ(shownColouredCount(), 60);
+    EXPECT_TRUE(shownColoured(tapped));
+}
+
 // The listener is added after the colouring, so it counts only what starting the finished picture
 // and the 40 frames after it raise.
 TEST_F(GameScreenFlowTest, OpeningAPictureFinishedBeforeDoesNotCompleteItAgain) {
